In the tileset image test, the checks on the question for a replacement image can pass on a question left over from an earlier round. The checks should show that the question is asked anew for each answer, and that reopening the map with its image missing really asks about it, so that a lost question fails the test.

The loop over "Add as New Tiles", "(closed)" and "Use" loads other.png three times and compares `f.dialogs->questions.last()` with the same text each time. The list of questions keeps growing, so from the second round on its last entry is already the expected text before the load starts. The check therefore proves something only in the first round.

The "(closed)" round shows the gap best. Suppose the editor stopped asking and simply loaded nothing. The tile count would be 3 and tile 2 would have no image, which is what that round expects, and `last()` would still return the first round's question, so the round would pass. In the "Use" round, an editor that silently put the image in place would pass in the same way. If I copy the list before each load and require it to equal that copy plus this one question, both cases fail, because the list has not grown. This also catches a question asked twice.

Reopening the map has a related gap. The "Locate…" step checks the cells and the picture but not that the user was asked about solid.png, so I compare the list there in the same way. After moved.png is deleted, the map is opened without it and nothing confirms the question or the missing image that the loop relies on. There `last()` is enough, because the question before it has a different text, the one saying that moved.png is not the image the map was made with. I also check that the cells are kept, that there are three tiles and that tile 2 has no image, so a wrong starting state fails before the loop.

Clearing the question list before each step would also work, but copying it leaves the scripted dialogs' record alone. I expect exactly one question per step, since each step supplies a single reply. The checks on tile counts and images in the loop stay as they are.

@@ -201,7 +201,10 @@
         QCOMPARE(Describe(CellsShowing(f.w, colour)), Describe(painted));
         f.dialogs->replies = {"Discard"};
         ChooseItem("FileNewMap");
+        const QStringList beforeLocate = f.dialogs->questions;
         OpenMap(f, "Locate\u2026", "moved.png");
+        QCOMPARE(f.dialogs->questions,
+                 beforeLocate + QStringList{"The tileset image solid.png is missing."});
         QVERIFY(AllCells(f.w) == cells && f.w.Tileset().GetTile(2)->Image());
         QCOMPARE(ShownMap(f.w), picture);
         ChooseItem("FileSave"); // the map now refers to the image where it was found
@@ -216,13 +219,18 @@
 
         QVERIFY(QFile::remove(f.temp.filePath("moved.png")));
         OpenMap(f, "Open Without It");
+        QCOMPARE(f.dialogs->questions.last(), "The tileset image moved.png is missing.");
+        QVERIFY(AllCells(f.w) == cells && f.w.Tileset().Count() == 3 && !f.w.Tileset().GetTile(2)->Image());
         const QString other = f.WritePng("other.png", MakeTileSheet(96, 32, 32, 32).mirrored(true, false));
-        // The question closed (its Escape) is Cancel: the image stays missing and no tile is added.
+        // The question closed (its Escape) is Cancel: the image stays missing and no tile is added. Every
+        // round asks the same question, so it is looked for after those asked before: the last round's must
+        // not pass for this one's.
         for (const QString answer : {"Add as New Tiles", "(closed)", "Use"}) {
+            const QStringList before = f.dialogs->questions;
             f.dialogs->replies = {answer};
             f.Open(other, "FileLoadTiles");
-            QCOMPARE(f.dialogs->questions.last(),
-                     "Use other.png in place of the missing tileset image moved.png?");
+            QCOMPARE(f.dialogs->questions,
+                     before + QStringList{"Use other.png in place of the missing tileset image moved.png?"});
             QCOMPARE(Say(f.w.Tileset().Count(), bool(f.w.Tileset().GetTileImage(2))),
                      Say(answer == "Add as New Tiles" ? 6 : 3, answer == "Use"));
             if (answer == "Add as New Tiles")
